When the parameters for opening a serial port are refused, the explanation is too thin to act on. A refused baud rate only says "invalid baud rate", giving neither the value received nor what would be accepted. The port number text names its range but not the number. Each explanation should give the refused value and the accepted range after today's wording. Error codes and accepted values must stay as they are.

CheckComOpenParameters tests the port number and the four line settings in turn. On the first bad one it passes a fixed text to the fail lambda, which copies it into problem and returns the code. The conditions know both the value and its limits, but neither reaches the text, except that the port message spells out 1..255 by hand. For the caller, a typing error, a corrupt setting and a rate that is merely too high for us all read the same.

The smallest change would be to append the value inside fail and write the limits into each string. I don't want that, because every limit would then stand twice, once in the condition and once in the text, and the two could drift apart. All five conditions are plain inclusive ranges. The baud rate test accepts 1 to 4000000, and the stop bits test accepts exactly 1 and 2, which for an int is the range 1..2. So one file-local helper can take the lowest and highest accepted values, do the comparison and build the text from the same two numbers. It takes long, so the baud rate passes through unnarrowed and the int arguments widen safely.

Take an otherwise valid call with a baud rate of 5000000. The present lines return kComInvalidParameter with "invalid baud rate". The new lines return the same code with "invalid baud rate outside 1..4000000: 5000000". For port 300 the code stays kComInvalidPort, and "port number outside 1..255" becomes "port number outside 1..255: 300". In all five cases the old wording stays at the front, so anything that looks for it within the message still finds it. A comparison with the whole text would notice the difference, so that still has to be checked among the tests.

The order of the checks matters: with a bad port and a bad parity together, the port is still the one reported. The helper writes to problem only on refusal and only when the pointer is set, so an accepted call leaves the caller's string untouched and a null problem remains allowed. Zero and negative values need no special treatment, since std::to_string writes the sign and adds no digit grouping. The host back end and the simulated line both pass a string to this function, so both get the fuller text without any change of their own. The string probably ends up in the reason shown for a failed open.

A test should pin down both ends of each range: 1 and 4000000 pass as baud rates, while 0 and 4000001 are refused with the value in the text. It should also cover stop bits 0 and 3, the port being reported ahead of a second fault, an unchanged string after an accepted call, and a refusal with no string given.

@@ -15,6 +15,18 @@
 // Null until SetComService installs a back end; it is read on every call, so a change takes effect
 // at once.
 ComService* installed = nullptr;
+
+// Returns 0 when value lies in lowest..highest, else code. Records the explanation only when the
+// caller asked for it; it is built from the limits checked here, so the two cannot disagree.
+// Example: "invalid parity outside 0..4: 7".
+int CheckRange(const char* name, long value, long lowest, long highest, int code,
+               std::string* problem) {
+    if (value >= lowest && value <= highest) return 0;
+    if (problem != nullptr)
+        *problem = std::string(name) + " outside " + std::to_string(lowest) + ".." +
+                   std::to_string(highest) + ": " + std::to_string(value);
+    return code;
+}
 }  // namespace
 
 ComService& ActiveComService() {
@@ -31,17 +43,19 @@
 
 int CheckComOpenParameters(int port, long baudRate, int parity, int dataBits, int stopBits,
                            std::string* problem) {
-    // Records the text only when the caller asked for it, and passes the code through.
-    auto fail = [problem](int code, const char* text) {
-        if (problem != nullptr) *problem = text;
-        return code;
-    };
-    if (port < 1 || port > 255) return fail(kComInvalidPort, "port number outside 1..255");
-    if (baudRate <= 0 || baudRate > 4000000) return fail(kComInvalidParameter, "invalid baud rate");
-    if (parity < 0 || parity > 4) return fail(kComInvalidParameter, "invalid parity");
-    if (dataBits < 5 || dataBits > 8) return fail(kComInvalidParameter, "invalid data bits");
-    if (stopBits != 1 && stopBits != 2) return fail(kComInvalidParameter, "invalid stop bits");
-    return 0;
+    // The first refused argument decides the code and the explanation.
+    if (const int invalid = CheckRange("port number", port, 1, 255, kComInvalidPort, problem))
+        return invalid;
+    if (const int invalid = CheckRange("invalid baud rate", baudRate, 1, 4000000,
+                                       kComInvalidParameter, problem))
+        return invalid;
+    if (const int invalid =
+            CheckRange("invalid parity", parity, 0, 4, kComInvalidParameter, problem))
+        return invalid;
+    if (const int invalid =
+            CheckRange("invalid data bits", dataBits, 5, 8, kComInvalidParameter, problem))
+        return invalid;
+    return CheckRange("invalid stop bits", stopBits, 1, 2, kComInvalidParameter, problem);
 }
 
 int CheckComTimeout(double seconds) {
